Setting a self-sizing label's text makes it blink. The window's background is erased across the label's old and new rectangles, and the label is then drawn again on top. This happens even when the label already shows that text at the right size. A label that counts during a run is set repeatedly, so the blinking is most noticeable there.

A text update should be drawn in one go, with no window background showing through where the label keeps its place. Setting a text that the label already shows at its proper size should draw nothing. No letter of the old text may remain, and a hidden label must stay hidden.

SetLabelText has a correct goal but an expensive way of reaching it. It takes the label's old rectangle, resizes the label with SWP_NOREDRAW, sets the text, takes the new rectangle, and calls RedrawWindow on the parent for the union of the two. The flags include RDW_ERASE and RDW_ALLCHILDREN, so the parent's background is invalidated under the whole label and everything there is drawn again, immediately because of RDW_UPDATENOW.

The blink comes from that union. The label keeps its top left corner, because SetWindowPos is called with SWP_NOMOVE, so most of the old and new rectangles are the same pixels. Erasing them through the parent puts plain background where letters were, and the label has to draw the letters back. A static control also normally redraws itself when its text is set, so one update can draw the text, wipe it and draw it again.

This matters because of how often it happens. The run window passes its label text through SetLabelText, and a run reports a frame number as it progresses, so the same label is probably set many times in a row. There is also no early exit today: passing the text that is already shown costs the same erase and redraw as a real change.

Take a label at left 10, top 20, height 16, with digits 7 pixels wide and 3 pixels of extra width after the text. "999" occupies x from 10 to 34, and "1000" occupies x from 10 to 41. At present the step from one to the other invalidates the parent from 10 to 41 with erasing, so the area that held "999" is blanked although the new label covers all of it. With the new lines nothing of the old rectangle lies outside the new one, so the parent has nothing to erase and the label alone is invalidated.

Going from "1000" to "0" is the case where the parent does have work. The label shrinks to x from 10 to 20, and the pixels from 20 to 41 still hold old digits that the label can no longer reach. SubtractRect gives exactly that strip, and this is what I invalidate on the parent with RDW_ERASE. I keep RDW_ALLCHILDREN there, so that a group box or another control behind the strip is restored as it is today.

SubtractRect returns one rectangle, so it cannot describe an L shape. If the label became both narrower and lower at once, it would return the whole old rectangle. That is still safe, since the label is invalidated as well and is drawn after its parent; that one update merely erases more than it needs. With an unchanged font the height normally stays the same, so I do not think a region object is worth creating for it.

The remaining source of extra drawing is the control itself. SWP_NOREDRAW covers the resize, but SetWindowTextW has no such flag. WM_SETREDRAW is the standard message for this: I turn drawing off before the resize, set the text, and turn drawing on again. Only then do I invalidate, so the text and the size reach the screen together.

WM_SETREDRAW has one trap. The default handling implements it by clearing and setting WS_VISIBLE, so sending TRUE to a hidden label would show it. HoldDrawing therefore checks the style first and reports whether it really held anything, and SetLabelText sends TRUE only in that case. A hidden label gets its new text and size and remains hidden.

Dropping the erase under the label relies on the label filling its own background when it paints, which a text static control does with the brush its parent supplies. If the window answered WM_CTLCOLORSTATIC with a hollow brush, old letters could show through. That is unlikely for a plain dialog-like window, but the window procedure still has to be checked for it.

I considered a narrower remedy: keep the union redraw and simply drop RDW_ERASE. That would leave the tail of "1000" on the screen after the label shrinks, which is exactly what the present comment promises to prevent. The opposite idea, composing the whole window off screen, would change how every control is drawn in order to cure one label.

The early return compares both the text and the size. Text alone would not be enough: after a font change the label may hold the right string in a rectangle measured for the old font, and today's call corrects that. With the size compared as well, such a label is still resized and drawn, while a label that is already right costs a measurement and a text read but no painting.

At the end I ask the parent to update with RDW_UPDATENOW and RDW_ALLCHILDREN, without invalidating anything further. The present call is synchronous too, and a busy run probably depends on seeing the count before it next handles messages. It also keeps the order sensible, with the parent's strip painted first and the label after it. One difference is that a neighbouring control which a growing label overlaps is no longer repainted along with it; the layout probably leaves the label room to grow, and that is worth a look.

FitLabelToText needs no change of behaviour. It uses the same SetWindowPos call but without SWP_NOREDRAW, which is right there, because the system then repaints after the resize. I let both functions share one resizing helper that takes the extra flags, so the two cannot diverge in how they keep position and z-order. The two copies of the GetWindowRect and MapWindowPoints pair likewise become one helper.

A test should create a label, set a long text and then a short one, and compare the window's pixels with those of a fresh label showing the short text; that guards the strip. It should also check that a hidden label is still without WS_VISIBLE after its text changes, and that setting the same text twice leaves no update region and sends the parent no WM_ERASEBKGND the second time. A growing text such as "999" to "1000" should likewise cause no parent erase, provided nothing else in the window is waiting to be painted.

@@ -89,6 +89,18 @@
 
 namespace {
 
+// Where the label stands in its window's client area.
+RECT PlaceInParent(HWND label) {
+    RECT rect{};
+    ::GetWindowRect(label, &rect);
+    ::MapWindowPoints(nullptr, ::GetParent(label), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+bool HasSize(const RECT& rect, const SIZE& size) {
+    return rect.right - rect.left == size.cx && rect.bottom - rect.top == size.cy;
+}
+
 SIZE TextSize(HWND label, const std::wstring& text) {
     HDC dc = ::GetDC(label);
     HGDIOBJ old =
@@ -108,6 +120,23 @@
     return size;
 }
 
+// Gives the label that size where it stands; `flags` are any further ones for SetWindowPos.
+void ResizeLabel(HWND label, const SIZE& size, UINT flags) {
+    ::SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+// Keeps the label from drawing itself until WM_SETREDRAW allows it again; false when there
+// was nothing to hold. The system does this by taking the visible style away and giving it
+// back, so a hidden label is left alone: giving the style back would show it.
+bool HoldDrawing(HWND label) {
+    if ((::GetWindowLongPtrW(label, GWL_STYLE) & WS_VISIBLE) == 0) {
+        return false;
+    }
+    ::SendMessageW(label, WM_SETREDRAW, FALSE, 0);
+    return true;
+}
+
 std::wstring TextOf(HWND hwnd) {
     const int length = ::GetWindowTextLengthW(hwnd);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -116,31 +145,43 @@
     return text;
 }
 
+// Draws the label where it stands now, and the window where the label stood before and no
+// longer does. The label fills its own background, so the window need not be erased under it.
+void RepaintLabel(HWND label, const RECT& old) {
+    HWND window = ::GetParent(label);
+    const RECT now = PlaceInParent(label);
+    // One rectangle: the strip the label has left, or all of the old one if the label has
+    // become both narrower and lower. Either way the label is drawn after the window.
+    RECT uncovered{};
+    if (::SubtractRect(&uncovered, &old, &now)) {
+        ::RedrawWindow(window, &uncovered, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    ::InvalidateRect(label, nullptr, TRUE);
+    ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 void FitLabelToText(HWND label) {
-    const SIZE size = TextSize(label, TextOf(label));
-    ::SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeLabel(label, TextSize(label, TextOf(label)), 0);
 }
 
 void SetLabelText(HWND label, const std::wstring& text) {
-    // The label changes its size with its text: the window behind both the old and the new
-    // rectangle is erased and the label drawn whole, so no letter of the old text stays and
-    // none of the new one is missing.
-    HWND window = ::GetParent(label);
-    RECT old;
-    ::GetWindowRect(label, &old);
-    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&old), 2);
+    // The label changes its size with its text. Both change without being drawn, and then the
+    // label is drawn whole and the window erased where the label has left it: no letter of the
+    // old text stays, none of the new one is missing, and the label does not blink.
+    const RECT old = PlaceInParent(label);
     const SIZE size = TextSize(label, text);
-    ::SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // The size counts too: the label may have been given another font since it was fitted.
+    if (HasSize(old, size) && TextOf(label) == text) {
+        return;
+    }
+    const bool held = HoldDrawing(label);
+    ResizeLabel(label, size, SWP_NOREDRAW);
     ::SetWindowTextW(label, text.c_str());
-    RECT now;
-    ::GetWindowRect(label, &now);
-    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&now), 2);
-    RECT both;
-    ::UnionRect(&both, &old, &now);
-    ::RedrawWindow(window, &both, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (held) {
+        ::SendMessageW(label, WM_SETREDRAW, TRUE, 0);
+    }
+    RepaintLabel(label, old);
 }
